The Framing tests that read requests from slot 3 each declare the same code, length and body variables and repeat the same four-argument rd_req call. This setup hides what each test is about, and only one test starts its body buffer with known text, while the others leave it uninitialised. Please let the Framing tests share one way to read the next request and look at its result, with a body buffer that always starts from known text. Every existing check must remain, with the same inputs and expected values. Only the tests change, not the channel code.

Six of the Framing tests read requests through rd_req, and each of them sets up the call in the same way. It declares code and length as zero, declares a body array of kRequestMax characters, and passes slot 3 with the three targets. The call itself is then spelled out again for each read, up to three times in EmptyAndNegativeBodies. None of this differs between the tests in a way that matters to what they check.

The cost is mostly in reading. In NestedRequestInsideAnAnswer the three values are never examined after the read, yet two declarations and a long call stand before the exchange that the test is about. In PeerClosingMidHeaderOrBody only the sign of the result matters, and the same call appears twice with targets that nobody looks at. The slot number and the required buffer size are also restated in each test, although the whole fixture works on slot 3.

There is one real difference between the copies. EmptyAndNegativeBodies starts its body with the text "junk", so its comparison with an empty string proves that rd_req has written the terminator. The other five tests leave the array uninitialised. That is harmless while rd_req fills it, but if rd_req ever failed to write the body, HeaderForms and OneByteAtATimePeer would compare against indeterminate memory and the failure message would be useless.

The fixture already holds peer_, which is the other end of the same slot, so it is the natural home for the read side as well. I put code_, length_ and body_ beside peer_, following its trailing underscore, and add a small member, next_request, that calls rd_req for slot 3 with those targets and returns its result unchanged. GoogleTest builds a new fixture object for each test, so the members start afresh every time, just as the locals do.

I considered a helper that asserts success itself, and I reject it for two reasons. OversizedBodyIsDrainedAndRefused expects -26 from its first read, and PeerClosingMidHeaderOrBody expects a negative result twice, so the helper would not serve them. A fatal assertion inside a helper also returns only from the helper, and the test would carry on with stale values. Returning the status leaves ASSERT_EQ, EXPECT_EQ and EXPECT_LT in the test bodies, where a failure still points at the right line.

Returning a record with the status, code, length and body by value is another option. It would need a new type and a named result for each read, and it would blur a property that the present tests have: when a test reads twice, the second rd_req call writes into the same variables as the first. Members keep that. After a second read, a value that rd_req does not set still shows what the previous read left, exactly as with the locals today.

For body_ I take the "junk" start from EmptyAndNegativeBodies and apply it to the whole fixture. If I dropped it, the check for an empty body would be weaker, because a zeroed buffer would pass even if rd_req wrote nothing. A short comment on the member says why the text is there, since otherwise someone could tidy it away as meaningless. The array keeps the size kRequestMax, which is the room that rd_req requires of its caller.

Take the bytes 0x05 0x00 0x00 as an example. Under the present lines the test gets result 0, code 5, length 0 and an empty body in place of "junk". With the shared members next_request returns 0, code_ is 5, length_ is 0 and body_ is empty. When 0x05 0xFF 0xFE 0x07 0x00 0x00 follows, the first read gives length -2 and the second gives code 7, before and after alike. The oversized case likewise still sees -26, then code 4 from the next request.

Nothing that is sent changes, and neither does any expected value or the order of reads and raz_err calls. In OneByteAtATimePeer the read still happens before writer.join(), and the writer thread does not touch the new members, so there is no new sharing between threads. The one visible difference is in failure output: a failed assertion on the status will print next_request() instead of the full rd_req call. The existing comments that speak of rd_req stay true, because that is still the function being exercised.

No new test case is needed, because the existing ones already pin down what matters here: a two-byte code, an empty body, a negative length, a refused body, a nested exchange, a lost peer and a slow peer. What has to be checked is that the Framing suite still compiles and passes in buffer, pipe and socket mode, with the lost-peer and slow-peer cases skipped for the buffer as they are now.

@@ -30,7 +30,13 @@
     vlxtest::drop_peer(peer_);
     raz_err();
   }
+  // Reads the next request of slot 3 into code_, length_ and body_; returns what rd_req returns.
+  int next_request() { return rd_req(3, &code_, &length_, body_); }
+
   vlxtest::Peer peer_;
+  int code_ = 0, length_ = 0;
+  // Starts with text, so that a body rd_req leaves unwritten does not pass for an empty one.
+  char body_[kRequestMax] = "junk";
 };
 
 TEST_P(Framing, HeaderForms) {
@@ -43,29 +49,25 @@
   ASSERT_EQ(wr_req(3, 0x41, 2, "AB"), 0);
   EXPECT_EQ(peer_.received(), bytes({0x00, 0x41, 0x00, 0x02, 'A', 'B'}));
   peer_.send(bytes({0x01, 0x02, 0x00, 0x03, 'x', 'y', 'z'}));
-  int code = 0, length = 0;
-  char body[kRequestMax];
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
-  EXPECT_EQ(code, 0x102);
-  EXPECT_EQ(length, 3);
+  ASSERT_EQ(next_request(), 0);
+  EXPECT_EQ(code_, 0x102);
+  EXPECT_EQ(length_, 3);
   // rd_req ends the body with a nul, so it compares as a C string.
-  EXPECT_STREQ(body, "xyz");
+  EXPECT_STREQ(body_, "xyz");
 }
 
 TEST_P(Framing, EmptyAndNegativeBodies) {
   peer_.send(bytes({0x05, 0x00, 0x00}));
-  int code = 0, length = 0;
-  char body[kRequestMax] = "junk";
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(length, 0);
-  EXPECT_STREQ(body, "");
+  ASSERT_EQ(next_request(), 0);
+  EXPECT_EQ(code_, 5);
+  EXPECT_EQ(length_, 0);
+  EXPECT_STREQ(body_, "");
   // Length 0xFF 0xFE reads as -2, so no body is taken and 0x07 0x00 0x00 is the next request.
   peer_.send(bytes({0x05, 0xFF, 0xFE, 0x07, 0x00, 0x00}));
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
-  EXPECT_EQ(length, -2) << "a negative length reads no body";
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
-  EXPECT_EQ(code, 7) << "and the stream stays in step";
+  ASSERT_EQ(next_request(), 0);
+  EXPECT_EQ(length_, -2) << "a negative length reads no body";
+  ASSERT_EQ(next_request(), 0);
+  EXPECT_EQ(code_, 7) << "and the stream stays in step";
 }
 
 TEST_P(Framing, OversizedBodyIsDrainedAndRefused) {
@@ -73,12 +75,10 @@
   // Length 0x07D0 is 2000: rd_req returns -26 but consumes all 2000 bytes, so request 4 after it
   // still reads intact.
   peer_.send(bytes({0x09, 0x07, 0xD0}) + big + bytes({0x04, 0x00, 0x00}));
-  int code = 0, length = 0;
-  char body[kRequestMax];
-  EXPECT_EQ(rd_req(3, &code, &length, body), -26);
-  raz_err();
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(next_request(), -26);
+  raz_err();
+  ASSERT_EQ(next_request(), 0);
+  EXPECT_EQ(code_, 4);
 }
 
 TEST_P(Framing, Acknowledgements) {
@@ -104,9 +104,7 @@
   // The engine, handling a client request, asks the peer something and
   // reads the answer before it acknowledges the first request.
   peer_.send(bytes({0x10, 0x00, 0x01, 'q'}));
-  int code = 0, length = 0;
-  char body[kRequestMax];
-  ASSERT_EQ(rd_req(3, &code, &length, body), 0);
+  ASSERT_EQ(next_request(), 0);
   // A request to the peer goes out while the first one is still unanswered; its one-byte answer is
   // read before wc_ack answers the first.
   ASSERT_EQ(snd_rq(3, 0x20, "?", 1), 0);
@@ -154,13 +152,11 @@
   peer_.send(bytes({0x05, 0x00, 0x10, 'a', 'b'}));
   peer_.close_writer();
   if (GetParam() == 4) ::shutdown(peer_.fromEngine, SHUT_WR);
-  int code = 0, length = 0;
-  char body[kRequestMax];
   // The header promises 16 bytes but the input ends after two, so rd_req fails, and the second
   // call must fail at once too.
-  EXPECT_LT(rd_req(3, &code, &length, body), 0);
-  raz_err();
-  EXPECT_LT(rd_req(3, &code, &length, body), 0) << "and again, without waiting";
+  EXPECT_LT(next_request(), 0);
+  raz_err();
+  EXPECT_LT(next_request(), 0) << "and again, without waiting";
 }
 
 TEST_P(Framing, OneByteAtATimePeer) {
@@ -173,12 +169,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  int code = 0, length = 0;
-  char body[kRequestMax];
-  EXPECT_EQ(rd_req(3, &code, &length, body), 0);
+  EXPECT_EQ(next_request(), 0);
   writer.join();
-  EXPECT_EQ(code, 7);
-  EXPECT_STREQ(body, "hello");
+  EXPECT_EQ(code_, 7);
+  EXPECT_STREQ(body_, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Framing, ::testing::Values(0, 1, 4),
